When an installed quimbar is started without a folder, the dialog asking for the release folder opens at the working folder every time. From a desktop menu that is usually the home folder, so people who work on the same release have to find it again at each start.

The dialog should open at the folder last picked in it, even when quimbar is started from somewhere else. If none has been picked yet, or that folder is gone, it should open at the working folder as today. Only a pick that leads to the window counts, and it should be kept per user between runs.

The context for `DecideWindowStart` carries `quimbar::ChooseFolderDialog` itself as the chooser. By its contract in `window_start.h`, `DecideWindowStart` hands the chooser the working folder as `startFolder`, and the dialog opens there. Nothing in `main` keeps the answer after the window has it, so the next run starts from the same uninformed place. A program in a release folder never gets this far, because its own folder is the answer. The need therefore exists only for an installed program started without a FOLDER argument.

The context takes any `FolderChooser`, so I can put a small lambda around the dialog and leave the decision alone. `DecideWindowStart` keeps passing the working folder, and the lambda replaces it with the remembered folder when there is a usable one. The alternative is to teach `DecideWindowStart` about stored settings, but that would bring persistence into a function that is otherwise handed everything it needs, and it would change a header that others include. `main` already owns the toolkit, so reading and writing a user setting belongs here.

For storage I use `QSettings`, which belongs to the library the file already builds on and picks the per-user location itself. I pass it explicit organization and application names instead of setting them on `application`. The message boxes use the application's default title, and setting a global name could change what they show. Each use constructs the settings object and drops it at once, so a pick is handed to storage before the window opens, and a run that shows no dialog does not touch the settings.

The path needs some care, because paths here are the system's bytes and need not be valid UTF-8 on Linux. Converting one to `QString` could lose bytes and leave a name that no longer leads to the folder. I store a `QByteArray` made with `fromStdString` and read it back with `toStdString`, so no text conversion is applied to the folder's name.

Recording the pick inside the lambda would be too early. The program's own folder can be picked there, after which `DecideWindowStart` refuses it and asks again. So the lambda only notes whether the latest dialog gave a folder, and the folder is stored just before the window is made, where the start is known to be `Action::Show`. The value stored is `start.folder`, the full path that was accepted. If the user picks the program's folder and then cancels, the start is `Action::Quit`, and the earlier remembered folder stays. A folder named on the command line is not stored either, since no dialog ran.

Take an installed program started in `/home/u`, where the user picks `/srv/rel/7`. At the next start from `/home/u`, the present code opens the dialog at `/home/u` again. With the new code the stored value is `/srv/rel/7/`, `DirectoryExists` finds it, and the dialog opens there. If `/srv/rel/7` has since been deleted, the check fails and the dialog gets `/home/u`, as it does today. The same happens on a first run, where the stored value is empty.

One visible consequence is that someone who changes into a release folder in a terminal and starts an installed quimbar without arguments now sees the last picked folder instead of the working one. I accept that, because `quimbar .` already names the working folder directly and skips the dialog. If the settings cannot be written, `QSettings` raises nothing, so the window still opens and the next dialog merely falls back. The comment at the top of the file describes how the folder is chosen, so it should mention the remembered one.

A test should pin down four starts of an installed program: no stored folder, a stored folder that exists, a stored folder that has been removed, and a refused pick followed by a cancel, which must leave the stored value alone. A path with a non-ASCII byte is worth a round trip too. These tests need their own settings location, so that they neither read nor change the developer's.

@@ -1,10 +1,15 @@
 // Program entry: the application and its user interface services, the
 // release folder (the command line's, the program's own, or for an
-// installed program the one the user picks), then the main window; the
-// event loop runs until the window is closed.
+// installed program the one the user picks in a dialog, which opens at the
+// one picked last), then the main window; the event loop runs until the
+// window is closed.
 #include <QApplication>
+#include <QByteArray>
+#include <QSettings>
+#include <QString>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,33 @@
 #include "app/window_start.h"
 #include "platform/filesystem.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The release folder picked last in the folder dialog, in the settings of
+// the user: this system's bytes, since a path need not be valid text.
+constexpr char kLastFolderKey[] = "lastFolder";
+
+// Named here and not on the application, whose name the boxes may show.
+QSettings UserSettings() {
+    return QSettings(QStringLiteral("quimbar"), QStringLiteral("quimbar"));
+}
+
+// The folder picked last, or `fallback` when there is none or it is gone.
+std::string LastFolderOr(const std::string& fallback) {
+    const std::string last = UserSettings()
+                                 .value(QString::fromLatin1(kLastFolderKey))
+                                 .toByteArray()
+                                 .toStdString();
+    return !last.empty() && platform::DirectoryExists(last) ? last : fallback;
+}
+
+void StoreLastFolder(const std::string& folder) {
+    UserSettings().setValue(QString::fromLatin1(kLastFolderKey),
+                            QByteArray::fromStdString(folder));
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using Action = quimbar::WindowStart::Action;
@@ -44,9 +76,15 @@
 
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::string programFile = platform::ProgramFileName();
+    bool picked = false;  // the last dialog shown gave a folder
+    const auto chooseFolder = [&picked](const std::string& startFolder) {
+        const std::optional<std::string> folder =
+            quimbar::ChooseFolderDialog(LastFolderOr(startFolder));
+        picked = folder.has_value();
+        return folder;
+    };
     const quimbar::WindowStart start = quimbar::DecideWindowStart(
-        arguments,
-        {programFile, quimbar::IsInstalledProgram(programFile), quimbar::ChooseFolderDialog});
+        arguments, {programFile, quimbar::IsInstalledProgram(programFile), chooseFolder});
     switch (start.action) {
         case Action::Show:
             break;
@@ -64,6 +102,9 @@
             return 1;
     }
 
+    // Only now: a folder picked in the dialog may have been refused.
+    if (picked) StoreLastFolder(start.folder);
+
     quimbar::TFQuimbar FQuimbar(start.folder);
     FQuimbar.show();
     return application.exec();
